The glitch trigger test can fail on a slow machine although the instrument behaves correctly. It treats the last round taken as the one that caught the glitch, even when another round has already followed. It can also work out too early a due time for the second glitch when a header and its CH1 answer fall on either side of the first due time. Such delays should no longer cause false failures. The second catch should also be held to its due time, as the first is, so that a trigger that misses a glitch is noticed.

The trigger test collects rounds, each a screen header followed by a CH1 answer, and waits with QTRY_VERIFY2_WITH_TIMEOUT until the CH1 picture differs from the one it started with. It then has to decide which round caught the glitch, and it takes `poller.rounds().size() - 1`. That is right only if no round is taken between the moment the condition first holds and the moment the index is read.

The QTRY macro does not guarantee this. It evaluates its condition again after the wait has succeeded, and `changedFrom` calls `poller.poll()` on each evaluation. Normally the repeats follow so quickly that the last round is still too young and `poll()` takes nothing. If the test process is suspended in between, `poll()` takes one more round, and the last round is then no longer the catching one.

Suppose rounds 0 to 5 wait and round 6 brings the new picture. If the repeated evaluation takes round 7, `caughtAt` becomes 7. The call `waitedWith(waiting, 0, caughtAt, &why)` then covers round 6, whose picture differs from `waiting`, and the test fails although the trigger did exactly what it should. The second catch has the same weakness, because `caughtAgainAt` is computed in the same way.

I want the index to come from the recorded rounds instead of from how often a macro evaluates its argument. A small search on `RoundPoller`, `firstChange`, returns the first round from a given index on whose CH1 answer differs from the kept one, or -1 when there is none. In the example it returns 6 whether or not round 7 exists, so `waitedWith` looks at rounds 0 to 5 only.

A shorter remedy would be to skip `poll()` once the last picture has changed. That would work for this condition, but the index would still silently depend on the condition being written that way. Searching the rounds keeps the extra round harmless, and it also lets me use that round as evidence. The waiting condition uses the same search, so the condition and the index cannot disagree about what counts as a change.

The extra round matters for the next stretch too. At present `stoppedFrom` and `keptFrom` start at the current number of rounds, so a round taken by the repeated evaluation would be checked by nobody. I start at `caughtAt + 1` instead. Under SING that round must still show the stopped picture, and under NORM it must report that the trigger waits with the caught picture kept. When SING is armed again, the start moves to the current number of rounds, because the earlier ones belong to the stopped sweep.

There is a second false failure in the due time used when `firstCaught` is 1. The loop looks for the first round whose `ch1Ms` is at or after `firstDueLatestMs` and assumes that this round met glitch 0. However, a header can come just before the due time and its CH1 answer just after it, both probably drawn from the picture the header took. That picture is older than the glitch, so nothing has been met yet.

To put numbers on it, take a period of 150 ms and `firstDueLatestMs` at 150. A round has its header at 149 ms and its CH1 at 150 ms, and then the machine stalls until the next header at 301 ms, with CH1 at 302 ms. The present loop picks the first of these rounds and computes 300 as the latest due time of glitch 1. The round at 301 ms is then reported as late, although it is the one that meets glitch 0, and glitch 1 is not due before 450 ms.

The header is the safer witness. A round whose header came at or after the due time has met the glitch, because rounds are spaced so that each starts with a new picture. With that condition the search skips the round at 149 ms, settles on the one at 301 ms and yields 450. I keep `ch1Ms` for the computation of the next multiple, since it is the later of the two times and the result is meant as an upper bound. An earlier CH1 answer may sometimes have met the glitch already, but then the true due time is only earlier and the bound stays valid.

The third point is a gap rather than a false alarm. The first catch is checked against a latest due time, so that a trigger which misses a crossing glitch is found out. The second catch is checked only against an earliest time, `(caught.headerMs / kPeriodMs + 2) * kPeriodMs`, and against glitch number `firstCaught + 2`. That number probably shows only in the glitch's direction, which alternates. A trigger that misses glitch 2 and catches glitch 4 would therefore look the same.

With the same period, let glitch 0 be caught with the header at 152 ms and CH1 at 153 ms. The glitch that goes the other way is due at 300 ms, and a round at 310 ms with CH1 at 311 ms meets it, so the one to be caught is due at 450 ms at the latest. A catch at 750 ms satisfies the present bound of 450. Under the new check, a waiting round with its header at 451 ms fails the test, which is what I want.

Because both catches need the same two steps, I write them once as local lambdas: `nextDueLatest` finds the due time of the following glitch, and `noneLate` checks that no round in a range came at or after a given due time without triggering. The existing failure text moves into `noneLate` unchanged, so the first catch reports as before. `nextDueLatest` returns `LLONG_MAX` if no round has surely met the glitch, since no deadline can be stated then.

The SING path needs a separate look for this new bound. By the time the sweep is armed again, the clock has passed the next due time, so the glitch going the other way is already waiting. Either the arming itself or the first round after it meets that glitch. The due time is computed from that first round's CH1 time, which is not earlier than either event, so the bound holds in both cases.

The rows where nothing is caught keep their behaviour. Their wait still ends at `neverUntilMs`, or earlier if any picture changes, and the following check still covers every round that was taken. The timeouts stay as they are too. For the rows that do catch a glitch, the things worth pinning down are that the waiting rounds end at the first changed picture, that the rounds after it keep that picture until the second catch, and that both catches come no later than the schedule allows.

@@ -174,7 +174,8 @@
     }
 };
 
-// Takes a round only once the last one is old enough for a new picture.
+// Takes a round only once the last one is old enough for a new picture. QTRY asks its condition
+// again after the wait, so a condition that polls can take rounds beyond the one it waited for.
 class RoundPoller
 {
 public:
@@ -196,6 +197,16 @@
 
     const QList<Round> &rounds() const { return m_rounds; }
     const Round &last() const { return m_rounds.constLast(); }
+
+    // The first round from number `from` on whose CH1 answer is not `kept`; -1 for none.
+    qsizetype firstChange(qsizetype from, const QByteArray &kept) const
+    {
+        for (qsizetype i = from; i < m_rounds.size(); ++i) {
+            if (m_rounds[i].ch1 != kept)
+                return i;
+        }
+        return -1;
+    }
 
 private:
     InstrumentModel &m_model;
@@ -515,14 +526,12 @@
 
     // Rounds until the picture changes; with nothing to catch, until four glitches are past.
     const qint64 neverUntilMs = firstDueLatestMs + 4 * kPeriodMs;
-    const auto changedFrom = [&](const QByteArray &kept, qint64 untilMs) {
-        return [&poller, &kept, untilMs] {
-            poller.poll();
-            return poller.last().ch1 != kept || poller.last().headerMs >= untilMs;
-        };
+    const auto changedSince = [&](qsizetype from, const QByteArray &kept, qint64 untilMs) {
+        poller.poll();
+        return poller.firstChange(from, kept) >= 0 || poller.last().headerMs >= untilMs;
     };
     const int timeoutMs = 8 * kPeriodMs + 10000;
-    QTRY_VERIFY2_WITH_TIMEOUT(changedFrom(waiting, firstCaught < 0 ? neverUntilMs : LLONG_MAX)(),
+    QTRY_VERIFY2_WITH_TIMEOUT(changedSince(0, waiting, firstCaught < 0 ? neverUntilMs : LLONG_MAX),
                               "the picture changes, or the clock passes four due times", timeoutMs);
 
     // While the trigger waits, every round reports WAIT and keeps the picture.
@@ -544,7 +553,7 @@
         QVERIFY2(waitedWith(waiting, 0, poller.rounds().size(), &why), qPrintable(why));
         return;
     }
-    const qsizetype caughtAt = poller.rounds().size() - 1;
+    const qsizetype caughtAt = poller.firstChange(0, waiting);
     QVERIFY2(waitedWith(waiting, 0, caughtAt, &why), qPrintable(why));
 
     // The caught picture holds the glitch the schedule handed out, on its due time or later,
@@ -566,34 +575,48 @@
     const Round caught = poller.rounds()[caughtAt];
     QVERIFY2(checkCaught(caught, firstCaught, firstDueEarliestMs + firstCaught * kPeriodMs, &why),
              qPrintable(why));
-    // Glitch 0 is met by the first round at or after its due time; when it passes by, the next
-    // falls due at the multiple after the round that met it.
-    qint64 dueLatestMs = firstDueLatestMs;
-    if (firstCaught == 1) {
-        for (const Round &round : poller.rounds()) {
-            if (round.ch1Ms >= firstDueLatestMs) {
-                dueLatestMs = (round.ch1Ms / kPeriodMs + 1) * kPeriodMs;
-                break;
+    // When a glitch due at `dueMs` passes by, the next falls due at the multiple after the
+    // round that met it; this is the latest that can be, from round `from` on. A round has
+    // surely met the glitch when its header came at `dueMs` or later: CH1 alone may come after
+    // `dueMs` and still be drawn from the picture its header took before.
+    const auto nextDueLatest = [&](qint64 dueMs, qsizetype from) -> qint64 {
+        for (qsizetype i = from; i < poller.rounds().size(); ++i) {
+            const Round &round = poller.rounds()[i];
+            if (round.headerMs >= dueMs)
+                return (round.ch1Ms / kPeriodMs + 1) * kPeriodMs;
+        }
+        return LLONG_MAX;
+    };
+    // No round that still waited came once the glitch to be caught was surely due.
+    const auto noneLate = [&](qsizetype from, qsizetype to, int number, qint64 dueMs,
+                              QString *why) {
+        for (qsizetype i = from; i < to; ++i) {
+            const Round &round = poller.rounds()[i];
+            if (round.headerMs >= dueMs) {
+                *why = QStringLiteral("round %1 came after glitch %2 was due (%3 ms at the "
+                                      "latest) and did not trigger: %4")
+                           .arg(i)
+                           .arg(number)
+                           .arg(dueMs)
+                           .arg(round.text(lowest, highest));
+                return false;
             }
         }
-    }
-    for (qsizetype i = 0; i < caughtAt; ++i)
-        QVERIFY2(poller.rounds()[i].headerMs < dueLatestMs,
-                 qPrintable(QStringLiteral("round %1 came after glitch %2 was due (%3 ms at the "
-                                           "latest) and did not trigger: %4")
-                                .arg(i)
-                                .arg(firstCaught)
-                                .arg(dueLatestMs)
-                                .arg(poller.rounds()[i].text(lowest, highest))));
-
+        return true;
+    };
+    const qint64 dueLatestMs =
+        firstCaught == 1 ? nextDueLatest(firstDueLatestMs, 0) : firstDueLatestMs;
+    QVERIFY2(noneLate(0, caughtAt, firstCaught, dueLatestMs, &why), qPrintable(why));
+
+    // The caught picture is kept from the next round on, which QTRY may have taken already.
+    qsizetype keptFrom = caughtAt + 1;
     if (single) {
         // Stopped on the glitch, the picture stays as it is past the next due time, then the
         // sweep is armed again.
         const qint64 pastNextDueMs = (caught.ch1Ms / kPeriodMs + 2) * kPeriodMs;
-        const qsizetype stoppedFrom = poller.rounds().size();
         QTRY_VERIFY2_WITH_TIMEOUT((poller.poll(), poller.last().headerMs >= pastNextDueMs),
                                   "the clock passes the next due time", timeoutMs);
-        for (qsizetype i = stoppedFrom; i < poller.rounds().size(); ++i) {
+        for (qsizetype i = keptFrom; i < poller.rounds().size(); ++i) {
             const Round &round = poller.rounds()[i];
             QVERIFY2(round.status == triggered && round.ch1 == caught.ch1,
                      qPrintable(QStringLiteral("round %1 after the stop: %2")
@@ -601,19 +624,24 @@
                                     .arg(round.text(lowest, highest))));
         }
         QVERIFY2(applySettings(model, {":TRIGger:SINGle:SWEep SING"}), "SING is taken again");
+        keptFrom = poller.rounds().size();
     }
 
     // The next glitch goes the other way and passes; the one after it is caught, at least two
     // periods after the first, at a place of its own. Meanwhile the caught picture is kept.
-    const qsizetype keptFrom = poller.rounds().size();
-    QTRY_VERIFY2_WITH_TIMEOUT(changedFrom(caught.ch1, LLONG_MAX)(), "a second glitch is caught",
-                              timeoutMs);
-    const qsizetype caughtAgainAt = poller.rounds().size() - 1;
+    QTRY_VERIFY2_WITH_TIMEOUT(changedSince(keptFrom, caught.ch1, LLONG_MAX),
+                              "a second glitch is caught", timeoutMs);
+    const qsizetype caughtAgainAt = poller.firstChange(keptFrom, caught.ch1);
     QVERIFY2(waitedWith(caught.ch1, keptFrom, caughtAgainAt, &why), qPrintable(why));
     const Round caughtAgain = poller.rounds()[caughtAgainAt];
     QVERIFY2(checkCaught(caughtAgain, firstCaught + 2,
                          (caught.headerMs / kPeriodMs + 2) * kPeriodMs, &why),
              qPrintable(why));
+    // Nor is it one of the later glitches that go the same way.
+    const qint64 passingDueLatestMs = (caught.ch1Ms / kPeriodMs + 1) * kPeriodMs;
+    QVERIFY2(noneLate(keptFrom, caughtAgainAt, firstCaught + 2,
+                      nextDueLatest(passingDueLatestMs, keptFrom), &why),
+             qPrintable(why));
     QVERIFY2(glitchIn(caughtAgain.ch1, lowest, highest).first !=
                  glitchIn(caught.ch1, lowest, highest).first,
              qPrintable(QStringLiteral("the second glitch stands where the first did: %1")
